The eight lattice benchmark workloads ignore Ctrl-C. The program only marks an interrupt and relies on its work to check for it, but each workload runs its whole repetition count first, up to 5000000 seed folds. Someone who wants to leave has to wait. A workload should stop soon after an interrupt is marked, and do no work if one is already pending when it starts. It should leave the interrupt pending for the caller, with the accumulator or prime count covering only the repetitions done. Without an interrupt, every result must stay bit for bit the same.

Each workload is one counted loop with a fixed bound: 10000 passes for the phi fill, 50000 for the sequential read, 100000 XOR folds, 5000000 seed folds, and so on. Nothing inside those loops looks at the interrupt mark. Once a workload has started, it therefore returns only when its last repetition is done.

That clashes with how the program treats Ctrl-C. The comment on interrupts_init in platform/platform.h says the handler only marks an interrupt, and that the program checks the mark at the boundaries of its work. Here the only boundary is the end of a workload. The benchmark module times the eight workloads one after another, so even a check between them, which it may or may not make, has to wait for the current one to finish.

The header already offers what I need: platform::interrupt_pending() answers the question without clearing the mark. I want to leave the mark in place, because the workload is not the right level to decide what Ctrl-C means. The caller may want to abandon the screen or leave the program through exit_by_interrupt(), and it can do neither if the mark has been consumed. It also means that any workload started after the interrupted one returns at once.

The obvious form is to add the test to every loop condition. For the phi fill that would cost little, but a seed fold or a profile derivation is a small piece of work repeated 5000000 or 1000000 times, and a call on each repetition would become part of what is measured. Clearing that cost with a modulo test in each loop would still leave a branch per repetition and the same expression in eight places. The lattice header uses a better pattern for its long runs: it asks between chunks of whole steps. I follow that with one file-local template, run_repetitions, which takes the count, the chunk length and the body. It tests the mark before each chunk, and the loop inside a chunk is as plain as today's.

I considered a callback parameter like StepCheck on the workloads themselves. It would change their signatures, which the benchmark module and the unit test call as they are, and every caller would pass the same function. Asking the platform layer directly keeps the interface as it stands.

The chunk lengths should follow the work in one repetition, so I do not want one number for all. A pass over the 4096 slots is grouped by 100, which is 409600 slot operations between checks. The 64-slot folds and the profile derivations are grouped by 5000, and for the XOR fold that is 320000 slots. The phi filter probably costs much more per slot than an addition, so its chunk is 10 passes, or 40960 tests. A reseed cycle already contains 50 diffusion steps, so it is a chunk by itself. The primality loop counts single tests, and one pass over the slots, 4096 tests, is a natural chunk. With these lengths no workload makes more than 1000 checks in a full run, which is negligible beside the work being timed.

For example, take a lattice whose 4096 slots all hold 0.5, and bench_sequential_read with an accumulator at 0.0. Each pass adds 2048, so the full run gives 102400000. Suppose Ctrl-C arrives during the pass with r = 250. Today the loop carries on to r = 49999 and still delivers 102400000. With the chunks, the passes up to r = 299 complete, the next check sees the mark, and the function returns with 614400.

bench_primality behaves the same way with its return value. If the mark is set while m is 5000, today's loop still tests all 100000 values. In chunks of 4096 it finishes the second chunk, stops after 8192 tests, and returns the primes found among those. The last chunk of a full run is shorter, because 100000 is 24 times 4096 plus 1696. The helper therefore has to clamp the end of a chunk to the repetition count, which std::min does.

An uninterrupted run must not change by a single bit, because the accumulator is a double and the order of additions matters. The helper calls the body for 0, 1, 2 and so on up to the count, each body adds the same terms in the same order, and nothing is summed per chunk and merged later. The base::clobber_memory() calls stay at the start of the bodies that have them, so loads are still redone on every repetition. The accumulator is captured by reference, so it is the caller's own variable throughout.

Stopping early must also leave no damage behind. The only state that outlives a call in these loops is the static scratch array in bench_reseed, and it is refilled at the start of each cycle. Since a chunk there is a whole cycle, the next call starts clean whether the previous one finished or not. The comments that state totals, 5000 additions of scratch[42] and 24 or 25 tests per slot, hold only for a full run now, so they should say so, and the comment at the top has to describe the early stop.

The one thing a caller can notice is a partial value after an interrupt. It is not a benchmark result, and the time measured around it is not one either, so the caller should look at interrupt_pending() before it presents them. Whether the benchmark module already does that between its timings still has to be checked.

A test should pin down both sides. With a mark set before the call, an accumulator of 1.5 should come back from bench_seed_fold as 1.5, with interrupt_pending() still true. After interrupt_clear(), a complete run should give the value it gives today, and the all-zero lattice should still count 0 primes. A mark that arrives halfway is harder to test exactly, since its moment depends on timing, so there I would only require that the accumulator is a whole number of chunks.

@@ -1,11 +1,15 @@
 /*
  * Eight benchmark workloads run fixed repetition counts over a lattice view or scratch data,
  * folding each result into the caller's accumulator in a fixed order, or returning a prime count.
+ * A pending Ctrl-C ends a workload early, between two chunks of whole repetitions: the accumulator
+ * or the count then covers only the repetitions done, and the interrupt stays pending for the
+ * caller, who should not take the value for a result. Without an interrupt every repetition runs.
  * Each repetition starts with base::clobber_memory(). The slot-wide loops read kSlots entries of
  * L.slots whatever L.n is, so the view must expose that many.
  */
 #include "substrate/lattice_bench.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -14,6 +18,7 @@
 #include "base/fma.h"
 #include "numtheory/primality.h"
 #include "numtheory/scores.h"
+#include "platform/platform.h"
 #include "substrate/sched_profile.h"
 
 namespace substrate {
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr int kSlots = lattice::kMaxSlots;
+
+// Repetitions between two checks for Ctrl-C: few enough to stop soon, enough that the checks do
+// not weigh on the timings.
+constexpr int kPassChunk = 100;    // plain passes over the slots: 409600 slot operations
+constexpr int kFoldChunk = 5000;   // folds of up to 64 slots, or profile derivations
+constexpr int kFilterChunk = 10;   // phi-filter passes: 40960 tests
+constexpr int kReseedChunk = 1;    // one fill-and-50-step cycle
+constexpr int kPrimeChunk = kSlots;  // primality tests: one pass over the slots
+
+// Calls body(r) for r = 0 .. reps-1 in order. Before each chunk of `chunk` repetitions it looks for
+// a pending interrupt and stops there if it finds one; the interrupt is not cleared. The last chunk
+// is shorter when `chunk` does not divide `reps`.
+template <typename Body>
+void run_repetitions(int reps, int chunk, Body body) {
+    int r = 0;
+    while (r < reps && !platform::interrupt_pending()) {
+        const int end = std::min(reps, r + chunk);
+        for (; r < end; ++r) body(r);
+    }
+}
 
 }  // namespace
 
@@ -33,37 +58,37 @@
 }
 
 void bench_phi_weyl_fill(double& acc) {
-    for (int r = 0; r < 10000; ++r) {
+    run_repetitions(10000, kPassChunk, [&](int) {
         base::clobber_memory();
         for (int i = 0; i < kSlots; ++i) acc += frac_phi_rounded(i);
-    }
+    });
 }
 
 void bench_sequential_read(lattice::LatticeView L, double& acc) {
-    for (int r = 0; r < 50000; ++r) {
+    run_repetitions(50000, kPassChunk, [&](int) {
         base::clobber_memory();
         for (int i = 0; i < kSlots; ++i) acc += L.slots[i];
-    }
+    });
 }
 
 void bench_xor_fold(lattice::LatticeView L, double& acc) {
-    for (int r = 0; r < 100000; ++r) {
+    run_repetitions(100000, kFoldChunk, [&](int) {
         base::clobber_memory();
         uint64_t word = 0;
         for (int i = 0; i < 64; ++i) word ^= std::bit_cast<uint64_t>(L.slots[i]);
         acc += static_cast<double>(word);
-    }
+    });
 }
 
 void bench_seed_fold(lattice::LatticeView L, double& acc) {
-    for (int r = 0; r < 5000000; ++r) {
+    run_repetitions(5000000, kFoldChunk, [&](int) {
         base::clobber_memory();
         acc += static_cast<double>(lattice::lattice_seed_fold(L));
-    }
+    });
 }
 
 void bench_sched_derive(lattice::LatticeView L, double& acc) {
-    for (int r = 0; r < 1000000; ++r) {
+    run_repetitions(1000000, kFoldChunk, [&](int) {
         base::clobber_memory();
         const sched_profile p = derive_sched_profile(L);
         acc += p.policy;
@@ -76,17 +101,17 @@
         acc += p.io_level;
         acc += mem_limit_table[static_cast<size_t>(p.mem_limit)];
         acc += stack_limit_table[static_cast<size_t>(p.stack_limit)];
-    }
+    });
 }
 
 // Example: slot 0.25 gives 250000000000000, then 250000000000001; every result is odd.
 uint64_t slot_integer(double slot) { return base::trunc_to_u64(1e15 * slot) | 1; }
 
 void bench_phi_filter(lattice::LatticeView L, double& acc) {
-    for (int r = 0; r < 10000; ++r) {
+    run_repetitions(10000, kFilterChunk, [&](int) {
         base::clobber_memory();
         for (int i = 0; i < kSlots; ++i) acc += numtheory::phi_filter(slot_integer(L.slots[i])) ? 1.0 : 0.0;
-    }
+    });
 }
 
 void diffusion_step(double* s) {
@@ -102,23 +127,26 @@
 }
 
 void bench_reseed(double& acc) {
-    // Refilled each cycle, so the static array carries nothing between calls; 50 steps a cycle add
-    // scratch[42] 5000 times in all.
+    // Refilled each cycle, so the static array carries nothing between calls, even after an early
+    // stop; 50 steps a cycle add scratch[42] 5000 times in a full run.
     static double scratch[kSlots];
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    run_repetitions(100, kReseedChunk, [&](int) {
         base::clobber_memory();
         for (int i = 0; i < kSlots; ++i) scratch[i] = frac_phi_rounded(i);
         for (int step = 0; step < 50; ++step) {
             diffusion_step(scratch);
             acc += scratch[42];
         }
-    }
+    });
 }
 
 int bench_primality(lattice::LatticeView L) {
     int primes = 0;
-    // 100000 = 24 x 4096 + 1696, so slots 0 .. 1695 are tested 25 times and the rest 24.
-    for (int m = 0; m < 100000; ++m) primes += numtheory::is_prime_64(slot_integer(L.slots[m % kSlots]));
+    // 100000 = 24 x 4096 + 1696, so in a full run slots 0 .. 1695 are tested 25 times and the rest
+    // 24; the last chunk is the one of 1696 tests.
+    run_repetitions(100000, kPrimeChunk, [&](int m) {
+        primes += numtheory::is_prime_64(slot_integer(L.slots[m % kSlots]));
+    });
     return primes;
 }
 
